When something goes wrong with a message from the host, the log rarely says what. Broken JSON, a message that is not an object, a type that is not a string and an exception from a handler all give the same bare line. An oversized clipboard chunk frame is dropped without its size. Messages of an unknown or missing type, and quality results without a usable request id, vanish silently. Please make the log tell these cases apart, so that a faulty or newer host can be diagnosed. Keep the existing log texts as the start of their lines, do not log message contents wholesale, and leave message handling unchanged.

The reading of a host message ends in one of several failures, and most of them look identical afterwards. `handleInputChannelMessage` calls `refuse(kUnhandled)` with no second argument in two places: once when the document is not an object or its type is not a string, and once in `catch (...)`. Without a line of its own, a refusal logs only its kind. So a truncated frame, a JSON array, a numeric type and a handler that throws all leave the same words. The information that would separate them exists at that moment and is discarded: the parser's error is never requested, and the exception is never bound to a name.

Two other cases leave nothing at all. A `quality_result` whose `request_id` is not a string returns at once, so `completeRequest` is never called and no record explains why. A type that matches no branch of `dispatchHostMessage` falls off the end of the chain, and so does a missing type, which is read as an empty string. If a newer host sends a message that this viewer does not know, the log gives no hint that the two sides disagree.

`refuse` and `record` already take a fixed kind and a variable line, and the log behind them writes the first five records of a kind in a one-minute window and only counts the rest. That is the mechanism to use here. I keep every existing kind exactly as it is and put the details into the line, which starts with the old text. Searching the log for the old words therefore still finds these records. Logging directly through the category would be shorter in places, but a host that repeats a bad message could then flood the log.

For the parse step I pass a `QJsonParseError` to `fromJson` and check three conditions in order: a parse error, a document that is not an object, and a type that is present but not a string. Together they refuse exactly what the single condition refuses now, because a failed parse yields a document that is not an object. The text `[1,2]` now logs `Failed to handle input channel message`; it will log `Failed to handle input channel message: not a JSON object`. The text `{"type":7}` gives the same bare line today and will end in `its type is not a string`.

For broken JSON the line carries the parser's description, the offset and the total size. An offset close to the size suggests a frame that was cut short, while one near the start suggests something that was never JSON. Quoting the text around the offset is tempting, but these messages can carry clipboard content, which does not belong in a log. The offset refers to the bytes handed to the parser, so I keep them in `json` and take the size from there too.

For exceptions I add a handler for `std::exception` ahead of the existing `catch (...)`, so that `what()` reaches the log. The type name helps just as much, because it says which handler failed. It therefore has to be declared before the `try` block, where both handlers can read it. If something throws before the type is read, the name in the record is empty. `catch (...)` stays, so an exception of any other class is still stopped there and does not travel back into the signal.

All four failures share the kind `kUnhandled`, so they also share one window. A run of broken frames can therefore push a handler's exception into the count. Separate kinds would avoid that, but they would change the text used for the count, and the shared window is how these failures behave already. I prefer to leave that alone.

The chunk frame check compares the UTF-8 size with the limit of 61440 bytes. A frame of 62000 bytes is dropped today with only the fixed sentence; the new line adds `: 62000 bytes, limit 61440`. This shows whether a host is slightly over because of its envelope or is not cutting its chunks at all. The comparison itself does not change.

A quality result without a usable id becomes a refusal, which is a warning, because the message is malformed and some request probably goes on waiting for it. I include `ok`, since it says what the host claims to have done. An unknown type goes through `record` at its default info level instead, because a newer host may be perfectly correct. The type is the host's own text, so it goes through `QDebug::toString`, which quotes it and escapes line breaks. `{"type":"power_state"}` will give `Ignoring host message of unknown type "power_state"`, and a missing type shows as `""`. Whether current hosts send such types routinely still has to be checked; if they do, the cost is a few lines a minute.

Tests should send an array, truncated JSON and a numeric type, and check that each line starts with the old text and ends differently. One should send an unknown type and a quality result with a numeric id, expecting one record each and no completed request. Another should make a handler throw and check that the line names the message type and that the next valid message is still handled. The comment about a missing type being ignored without a log line becomes false, so it has to change along with the code.

@@ -5,8 +5,12 @@
  * ending the session, and exceptions from handlers stop in handleInputChannelMessage. The handlers
  * update session state, complete waiting requests or tell a listener.
  */
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <exception>
 
 #include "core/remote_input_capability.hpp"
 #include "core/task_start.hpp"
@@ -46,24 +50,44 @@
     // are 90000 bytes and exceed the limit of 61440.
     if ((text.contains(u"\"image_chunk\"") || text.contains(u"\"text_chunk\"")) &&
         message.text().size() > kMaximumImageChunkFrameBytes) {
-        refuse(QStringLiteral("Dropping oversized clipboard image chunk frame"));
+        static const QString kKind = QStringLiteral("Dropping oversized clipboard image chunk frame");
+        refuse(kKind, kKind + QStringLiteral(": %1 bytes, limit %2")
+                                  .arg(message.text().size())
+                                  .arg(kMaximumImageChunkFrameBytes));
         return;
     }
+    // Declared outside the try block, so that the record of an exception can name the message.
+    QString type;
     try {
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-        const QJsonValue type = document.object().value(u"type");
-        // Broken JSON and non-objects are refused, as is a type that is not a string. A missing
-        // type passes as an empty string, matches no branch below and is ignored without a log
-        // line.
-        if (!document.isObject() || !(type.isString() || type.isUndefined())) {
-            refuse(kUnhandled);
-            return;
-        }
-        dispatchHostMessage(type.toString(), document.object());
-    } catch (...) {
+        const QByteArray json = text.toUtf8();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+        const QJsonValue typeField = document.object().value(u"type");
+        // Broken JSON and non-objects are refused, as is a type that is not a string. The record
+        // says which it was, but not the text, which can hold clipboard content. A missing type
+        // passes as an empty string, which dispatchHostMessage records as an unknown type.
+        QString defect;
+        if (parse.error != QJsonParseError::NoError) {
+            defect = QStringLiteral("broken JSON, %1 at offset %2 of %3 bytes")
+                         .arg(parse.errorString(), QString::number(parse.offset), QString::number(json.size()));
+        } else if (!document.isObject()) {
+            defect = QStringLiteral("not a JSON object");
+        } else if (!typeField.isString() && !typeField.isUndefined()) {
+            defect = QStringLiteral("its type is not a string");
+        }
+        if (!defect.isEmpty()) {
+            refuse(kUnhandled, kUnhandled + QStringLiteral(": ") + defect);
+            return;
+        }
+        type = typeField.toString();
+        dispatchHostMessage(type, document.object());
+    } catch (const std::exception& error) {
         // Also catches what a handler throws, so that no exception travels back into the signal
         // that delivered the message.
-        refuse(kUnhandled);
+        refuse(kUnhandled, QStringLiteral("%1: \"%2\" threw: %3")
+                               .arg(kUnhandled, type, QString::fromUtf8(error.what())));
+    } catch (...) {
+        refuse(kUnhandled, QStringLiteral("%1: \"%2\" threw an unknown exception").arg(kUnhandled, type));
     }
 }
 
@@ -108,8 +132,13 @@
     } else if (type == u"quality_result") {
         const QJsonValue requestId = message.value(u"request_id");
         const QJsonValue reason = message.value(u"reason");
-        // Without a string id there is no request to complete, so the message is dropped.
-        if (!requestId.isString()) return;
+        // Without a string id there is no request to complete, so the message is dropped and the
+        // log keeps what the host claimed.
+        if (!requestId.isString()) {
+            static const QString kKind = QStringLiteral("Dropping quality result without a request id");
+            refuse(kKind, kKind + QStringLiteral(": ok=%1").arg(message.value(u"ok").toBool() ? u"true" : u"false"));
+            return;
+        }
         // As with host control, anything but the JSON value true is a failure; a reason that is
         // not text is passed on as absent.
         quality_->completeRequest(requestId.toString(), message.value(u"ok") == QJsonValue(true),
@@ -118,6 +147,11 @@
         monitors_.handleMonitorInfo(message);
     } else if (type == u"clipboard") {
         clipboard_.enqueueIncomingClipboard(message);
+    } else {
+        // A type that only a newer host knows ends here, as does a missing one, shown as "".
+        // QDebug quotes the host's text and escapes line breaks in it.
+        static const QString kKind = QStringLiteral("Ignoring host message of unknown type");
+        record(kKind, kKind + QStringLiteral(" %1").arg(QDebug::toString(type)));
     }
 }
 
